udpsink shows each datagram only as text. A datagram that contains a NUL byte is cut off there, one longer than 1500 bytes is shortened without a word, and nothing says who sent it or when. That makes the tool of little use for debugging a binary protocol.

Please add `udpsink --hex`. For each datagram it should print the time of receipt, the sender's address and port and the length, then the bytes in hex and ASCII. An empty datagram should show length 0, and one over 1500 bytes should be marked as longer. Output without `--hex` must stay as it is.

The tool treats every datagram as a C string. After `recvfrom` it writes a NUL at `buf[len]` and hands the buffer to `puts(printable(buf, terminal))`. The comment above those lines admits the consequence: the line ends at the first NUL of the datagram. For a text protocol that is fine, but a binary message with a length field or a small integer in it often has a zero byte near the front, and everything behind that byte is lost to the person who is debugging.

Two more facts are thrown away at the same place. `recvfrom` is called with two null pointers where the sender's address could go, so the output cannot tell two senders apart. It is also given `MAX_DATAGRAM`, which is 1500, as the limit, and a datagram socket discards whatever does not fit. A message of 1600 bytes therefore looks exactly like one of 1500, and nothing in the output hints at the missing part.

A mode that is chosen on the command line fits better than a change to the normal output. The present form can be piped into `tee`, as the comment in `main` suggests, and somebody may well compare or search such captures. So I add `--hex` and recognise it in the same way as `--version`: it must be the only argument. Any other argument has no more effect on the output form than it has today, and `udpsink` alone continues to print text.

I consider extending `printable` so that it takes a length and escapes NUL as `\x00`. That would solve only the first problem, and only on a terminal, because `printable` returns the text unchanged when `terminal` is false. It would also mix text and escapes in one long line, where byte positions are hard to count. With a binary protocol the question is usually which value stands at which offset, so rows with an offset column answer it directly.

The layout is the familiar one. Each row covers 16 bytes and starts with the offset as at least four hex digits, followed by the bytes in hex and then the same bytes as ASCII between two bars. A byte outside the range 0x20 to 0x7e appears as a dot in the last column. Because a row contains nothing but printable ASCII, the dump needs no distinction between a terminal and a pipe, and `terminal` remains a matter for the text form alone.

The last row is usually short, and its ASCII column should still line up with the rows above. I fill the hex column with spaces before writing the digits, so its width is always 48 characters, three for each possible byte. The ASCII column simply ends after the bytes that exist, so the closing bar also shows where the datagram ends, which helps when the final bytes are spaces.

Above the rows goes one heading line with the local time to the millisecond, the sender as address and port, and the length. The time is read just after the datagram has been received, so it is the time at which the tool takes the datagram from the socket and not a kernel timestamp. For seeing the order and rough spacing of messages this is enough. A kernel timestamp would need a socket option and control messages, which is a lot of machinery for a debugging aid.

To detect an oversized datagram I ask `recvfrom` for `MAX_DATAGRAM + 1` bytes. The buffer already has that size, because it keeps one byte for the terminating NUL. If the result is greater than `MAX_DATAGRAM`, the datagram is longer than what can be shown, and I set `len` back to 1500 before anything else uses it. The NUL then lands at index 1500 at most, which is the last element of `buf`, and the text form receives the same first 1500 bytes as before.

The other way is to pass `MSG_TRUNC` to `recvfrom`, which on Linux returns the true length. Other systems do not promise that meaning for an input flag, and I see no reason to tie the tool to one kernel. `recvmsg` reports truncation portably, but it needs more setup, and the message `recvfrom() failed` would no longer name the right call. The spare byte costs nothing. Its limit is that the exact length remains unknown, so the heading says "more than 1500 bytes" and does not invent a number.

Take a datagram of the five bytes 01 00 41 42 0a. Today a terminal gets the single line `\x01`, and a pipe gets the raw byte 01 and a newline, so the other four bytes vanish in both cases. With `--hex` the heading ends in "5 bytes", and one row follows: offset `0000`, the pairs `01 00 41 42 0a`, 33 spaces of padding after the last pair and its separator, and finally `|..AB.|` after one more space.

Take next a datagram of 1600 bytes, all of them the letter A. Today `len` is 1500, and a line of 1500 letters appears without any remark. Under the new lines `recvfrom` returns 1501, `cut` becomes true and `len` is set to 1500. The text form prints the same 1500 letters. The hex form prints a heading with "more than 1500 bytes" and 94 rows, the last of which starts at offset `05d0` and holds 12 bytes.

An empty datagram needs a decision. The text form prints "The socket closed ?!?!" for it, which is an odd message for UDP, where a length of zero is legal. I leave that text alone, because the default output is supposed to stay the same. The hex branch comes before the check for `len == 0`, so there an empty datagram gets its heading with "0 bytes" and no rows, since the loop over rows never starts.

A few surrounding things have to follow. The digit table `HEX` moves from `printable` to the constants at the top, because both forms now need it. The comment on buffering speaks of one line per datagram, which is no longer true in hex mode, although line buffering still sends every line out at once. The comment on `printable` should say that it describes the text form. The introduction should mention the option, and two headers come in, one for `inet_ntop` and `ntohs` and one for the clock functions.

A test should send datagrams to the port and compare the output, matching the time only by its pattern. The cases worth pinning down in hex mode are a length of 0, a length of 16 and one of 17 for the row boundary, a NUL in the middle, and lengths of 1500 and 1501 for the two forms of the heading. Without `--hex`, a datagram with a NUL, an empty one and one of 1501 bytes should give what they give today, which guards the default form against the changed receive limit.

@@ -2,7 +2,10 @@
 // udpsink: prints every UDP datagram that reaches port 9930 as one line of
 // text, until an error ends it. A debugging aid, sharing nothing with tarnwick.
 // `udpsink --version` prints the version and ends, with no socket made.
-
+// `udpsink --hex` prints each datagram as a dump instead: a heading with the
+// time, the sender and the length, then rows of offset, hex and ASCII.
+
+#include <arpa/inet.h>
 #include <bit>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,11 +16,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static constexpr int PORT = 9930;
 static constexpr int MAX_DATAGRAM = 1500;
 static constexpr int WAIT_MS = 100;
+static constexpr size_t ROW_BYTES = 16; // bytes in one row of a dump
+static constexpr char HEX[] = "0123456789abcdef";
 
 static int sock;
 // A 16-bit number in network byte order, whatever the host's.
@@ -46,7 +52,7 @@
     }
 }
 
-// A datagram as it is shown: into a pipe or a file the bytes as they are;
+// A datagram as it is shown as text: into a pipe or a file the bytes as they are;
 // on a terminal valid UTF-8 text as it is, and control bytes (C0, DEL, C1
 // raw or as U+0080-U+009F) and bytes that are no UTF-8 as \xNN, one escape
 // per byte, so that a datagram cannot drive the operator's terminal.
@@ -54,7 +60,6 @@
 
 static const char *printable(const char *text, bool terminal)
 {
-    static const char HEX[] = "0123456789abcdef";
     if (!terminal)
         return text;
     char *o = shown;
@@ -89,6 +94,50 @@
     return shown;
 }
 
+// The line above a dump: the local time, the sender and the length. Of a
+// datagram that was cut only a lower bound of the length is known.
+static void print_heading(const struct sockaddr_in &from, size_t len, bool cut)
+{
+    struct timespec now = {};
+    struct tm local = {};
+    char when[sizeof("hh:mm:ss")] = "";
+    char host[INET_ADDRSTRLEN] = "";
+
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    strftime(when, sizeof(when), "%H:%M:%S", &local);
+    inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
+    printf("%s.%03ld %s:%d, %s%zu bytes\n", when, now.tv_nsec / 1000000, host,
+           ntohs(from.sin_port), cut ? "more than " : "", len);
+}
+
+// A datagram as a dump, NUL bytes included: the heading, then a row for every
+// 16 bytes, with a dot in the last column for each byte that is no printable
+// ASCII. The rows are plain ASCII, so a terminal and a pipe get the same.
+static void hex_dump(const struct sockaddr_in &from, const char *data, size_t len, bool cut)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+
+    print_heading(from, len, cut);
+    for (size_t start = 0; start < len; start += ROW_BYTES) {
+        const size_t n = len - start < ROW_BYTES ? len - start : ROW_BYTES;
+        char hex[ROW_BYTES * 3 + 1];
+        char ascii[ROW_BYTES + 1];
+
+        // Spaces between the bytes, and in place of those a short row lacks.
+        memset(hex, ' ', sizeof(hex));
+        for (size_t i = 0; i < n; i++) {
+            const unsigned c = bytes[start + i];
+            hex[i * 3] = HEX[c >> 4];
+            hex[i * 3 + 1] = HEX[c & 15];
+            ascii[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        hex[ROW_BYTES * 3] = '\0';
+        ascii[n] = '\0';
+        printf("%04zx  %s |%s|\n", start, hex, ascii);
+    }
+}
+
 int main(int argc, char **argv)
 {
     open_standard_descriptors();
@@ -96,8 +145,9 @@
         puts("udpsink " TARNWICK_VERSION);
         return 0;
     }
+    const bool as_hex = argc == 2 && strcmp(argv[1], "--hex") == 0;
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    // One line per datagram, out at once, also into a pipe
+    // Every line out at once, also into a pipe
     // (`udpsink | tee capture.txt`); an interrupt loses nothing printed.
     setvbuf(stdout, stdout_buf, _IOLBF, sizeof(stdout_buf));
 
@@ -138,16 +188,29 @@
         if (ready == 0)
             continue;
 
-        len = recvfrom(sock, buf, MAX_DATAGRAM, 0, nullptr, nullptr);
+        // One byte more than is shown, to tell a longer datagram from one
+        // that just fits. (The byte is the one kept for the final NUL.)
+        struct sockaddr_in from = {};
+        socklen_t from_len = sizeof(from);
+        len = recvfrom(sock, buf, MAX_DATAGRAM + 1, 0,
+                       reinterpret_cast<struct sockaddr *>(&from), &from_len);
         if (len < 0) {
             perror("recvfrom() failed");
             exit(-1);
         }
+        const bool cut = len > MAX_DATAGRAM;
+        if (cut)
+            len = MAX_DATAGRAM;
+        if (as_hex) {
+            hex_dump(from, buf, static_cast<size_t>(len), cut);
+            continue;
+        }
         if (len == 0) {
             puts("The socket closed ?!?!");
             continue;
         }
-        // Printed as text: the line ends at the first NUL of the datagram.
+        // Printed as text: the line ends at the first NUL of the datagram
+        // (--hex shows what follows it).
         buf[len] = '\0';
         puts(printable(buf, terminal));
     }
